The long-paragraph bench only ever types its character at the very end of the text, so it cannot show what a keystroke costs at the beginning or halfway through a paragraph of many megabytes, which is where people also edit. Let whoever runs it choose the place with --at=start, --at=middle or --at=end, with the end as the default and the default result line unchanged. Results for another place should say so. An argument that is neither a known place nor a number currently runs as a size of 0 MB; it should stop the bench with a usage message instead.

The bench times three steps per case, and the middle one, type, always measures the same situation. Its lambda calls setSelection with textLength() as the start and -1 as the end, which puts the caret after the last character, and then it sends one key press of "a". The figure printed under type is therefore the cost of appending, and nothing on the command line can ask for anything else.

That matters because the place of a keystroke probably changes its cost in a paragraph this long. The timed work includes settle, which paints the viewport, and lineFromChar(-1), which finds the display line of the selection start. With the caret at position 0 the view probably stays at the top and the line is the first one. With the caret at the end, the view has to scroll past every wrapped line. A slowdown that only affects edits at the front or in the middle can go unnoticed while the bench looks healthy.

I make the place an option of the run rather than typing at all three places in every case. Three keystrokes per case would change what the save step writes and would lengthen every run at 20 MB, and the later keystrokes would work on a document already touched by the earlier ones. One place per run keeps each case at a single show, a single keystroke and a single save, so the figures of two runs differ only in where the character goes.

The position is worked out by a small function from the editor's textLength(): 0 for the start, half the length for the middle, and the full length for the end. The lambda then passes that position as both ends of the selection. For the end this asks for the same caret as today, since RichEdit treats a negative end as the end of the text. The computation stays inside the timed lambda, because the present call to textLength() is timed there too and moving it out would make new default figures slightly different in meaning from old ones.

As an example, a 4 MB one-line paragraph holds 4194304 letters. Today the "a" goes after the last of them whatever the arguments are. With --at=middle the caret goes to position 2097152, and with --at=start it goes to 0. In the case made of words, the middle may fall inside a word or next to a space. I accept that, because the text comes from a fixed seed and the position is therefore the same in every run.

The argument loop has to change along with this. Today it feeds each argument to toInt() and ignores whether the conversion worked, so a text that is not a number becomes 0. If I run the present bench with --at=start 4, the sizes become 0 and 4, and it prints two meaningless 0 MB lines before the two real ones. Under the new loop the same arguments set the place and leave 4 as the only size, so two cases run, both typing at the start.

Once there is an option, a misspelt one must not pass quietly as a size. Both branches of the loop therefore set the same flag: readPlace returns false for an unknown place, and toInt() reports through its bool argument. If the flag is false, the bench names the argument on stderr, prints the usage and returns 2 before any case has run. This also catches 1 x4, which today runs 1 MB and then 0 MB, and --at start written with a space, because --at alone is not a number. A literal 0 is still a number and still runs as it does now. If --at= is given twice, the last one counts.

The result line needs a label, or two saved outputs could not be told apart. For the end I keep the bare word type, so the default line reads exactly as before and stays comparable with figures somebody has kept. The other two places print type at start and type at middle. The label is the same for every line of one run, so the columns within a run still line up.

The comment at the top says that the character is typed at the paragraph's end and gives the command line with sizes only. Both statements would become incomplete, so I reword the description and add the option to the usage there. I keep the option's spelling the same in the comment, in the parser and in the usage message.

This is a program run by hand, so I do not expect an automated test for it. The checks worth making are a run without arguments, which should print the six usual lines with the plain label, and a run with a size of 1 for each place, which should print two lines with the matching label. A misspelt place and a non-numeric size should each end with status 2 and no result line.

@@ -1,11 +1,14 @@
 // A description of 1, 4 or 20 MB in one paragraph, through the document
 // window: one line without a space (a pasted log, a minified file, base64)
 // or ordinary words. Each case shows it (the item's description loaded, laid
-// out and painted), types one character at its end (with the idle updates and
-// the status bar's line), and saves the notes file. Prints the CPU seconds of
-// each step; run by hand, with QT_QPA_PLATFORM=offscreen:
+// out and painted), types one character at the place asked (with the idle
+// updates and the status bar's line), and saves the notes file. Prints the CPU
+// seconds of each step; run by hand, with QT_QPA_PLATFORM=offscreen:
 //
-//   bench_long_lines [MB...]      the sizes to run (default 1 4 20)
+//   bench_long_lines [--at=start|middle|end] [MB...]
+//
+//   --at=PLACE   where in the text the character is typed (default end)
+//   MB           the sizes to run (default 1 4 20)
 
 #include "document/document_window.h"
 #include "document/standalone_frame_services.h"
@@ -38,7 +41,32 @@
     (void)window.editor()->viewport()->grab();
 }
 
-void runCase(Kind kind, int megabytes, const QString &folder)
+// Where in the text the character is typed.
+enum class TypingPlace { Start, Middle, End };
+
+// Reads the value of --at=; false, leaving *place alone, when it is unknown.
+bool readPlace(const QByteArray &name, TypingPlace *place)
+{
+    if (name == "start")
+        *place = TypingPlace::Start;
+    else if (name == "middle")
+        *place = TypingPlace::Middle;
+    else if (name == "end")
+        *place = TypingPlace::End;
+    else
+        return false;
+    return true;
+}
+
+int typingPosition(const RichEdit &editor, TypingPlace place)
+{
+    if (place == TypingPlace::Start)
+        return 0;
+    const int length = editor.textLength();
+    return place == TypingPlace::Middle ? length / 2 : length;
+}
+
+void runCase(Kind kind, int megabytes, TypingPlace place, const QString &folder)
 {
     settings::Registry registry(folder + QStringLiteral("/registry.ini"));
     DialogPromptService prompts;
@@ -61,7 +89,8 @@
     });
     const double type = cpuSeconds([&] {
         editor->setFocus();
-        editor->setSelection(editor->textLength(), -1);
+        const int position = typingPosition(*editor, place);
+        editor->setSelection(position, position);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &press);
         settle(window);
@@ -72,8 +101,11 @@
         table.saveToFile(folder + QStringLiteral("/long.cds"),
                          dataset::ClientDataSet::FileFormat::Binary);
     });
-    std::printf("%2d MB %-9s show %7.2f s   type %7.2f s   save %7.2f s\n", megabytes,
-                kind == Kind::OneLine ? "one line" : "words", show, type, save);
+    const char *typeLabel = place == TypingPlace::Start    ? "type at start"
+                            : place == TypingPlace::Middle ? "type at middle"
+                                                           : "type";
+    std::printf("%2d MB %-9s show %7.2f s   %s %7.2f s   save %7.2f s\n", megabytes,
+                kind == Kind::OneLine ? "one line" : "words", show, typeLabel, type, save);
     std::fflush(stdout);
     table.edit();
     table.setBytes(kFieldDescription, QByteArray());
@@ -86,13 +118,27 @@
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    TypingPlace place = TypingPlace::End;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = false;
+        if (argument.startsWith("--at="))
+            understood = readPlace(argument.mid(5), &place);
+        else
+            sizes << argument.toInt(&understood);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "Unknown argument \"%s\"\n"
+                         "usage: bench_long_lines [--at=start|middle|end] [MB...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1, 4, 20};
     QTemporaryDir dir;
     for (int megabytes : sizes)
         for (Kind kind : {Kind::OneLine, Kind::Words})
-            runCase(kind, megabytes, dir.path());
+            runCase(kind, megabytes, place, dir.path());
     return 0;
 }
